When something goes wrong underneath the StoredReport tests, their output seldom says what it was. If loading the demonstration data fails, later tests of that engine run against the half-filled database and fail for misleading reasons. Messages shown by the record are lost when a test fails. Asking for a column that the definition lacks, or for a formula that the report lacks, does not say which name was wrong. UnissuedAndVoidedDocumentsAreLeftOut carries on even if connecting for the second company fails. Failures should point at their real cause, and the existing checks should stay as they are.

The most harmful weakness is in demonstration(). It stores the new TestDatabase in shared before the data is loaded, because database is a reference to the map's entry. If loading.open or demo::loadDemonstration throws, the first test reports that error, but the entry is no longer null. The next test of the same engine skips the whole block and gets a database that is empty or partly filled. It then fails on row counts or totals, far from the cause.

I therefore build the database in a local pointer and move it into shared only after loadDemonstration returns. If loading throws, the local pointer releases the unfinished database and the entry stays null, so the next test tries again and reports the same real error. The loading connection is declared after the local pointer, so it is destroyed first during unwinding, and the database is never removed under an open connection. The alternative is to catch the exception, reset the entry and rethrow, which takes more code for the same result. The price of my choice is that a permanent loading fault is attempted once per test, which is acceptable because every one of those failures then names the true reason.

The second gap concerns messages. CR_ProcessReport returns only a number, and the explanation goes to the message presenter, which in these tests is the recorder. A test that expects 0 and gets -1 shows those two numbers, while the text that explains them is destroyed with the fixture. I add a TearDown that does nothing for a passing test. For a failed one it takes what the recorder still holds and reports each message. For a report without rows, the output today contains just -1 against 0. With TearDown it also contains a line beginning with "told during the test:", followed by the style, text and title of the message.

I considered printing the messages inside process() instead, but one test expects a result of -1 and then compares recorder.take() with a list, so taking the messages there would break it. TearDown runs after the test body and cannot disturb such a comparison. It also runs when SetUp has failed, so messages from connecting are covered too. Messages that a test has already taken are not repeated, which is fine because the test's own assertion has dealt with them. Message already has a PrintTo, so testing::PrintToString gives readable text without a new formatter.

The third place is value(). It passes the result of indexOf straight to at(). For a column that the definition lacks, say "Netto" in the report "Vendedor", indexOf gives -1, which becomes a huge unsigned index, and at() throws an out_of_range whose text talks about vector positions. The new code checks the position first and throws the same exception type with the text: no column "Netto" in the test's definition of "Vendedor". I throw rather than record a failure and return an empty Value, because a caller that dereferences get<Date>() on an empty value would follow a null pointer. I also read names with value() instead of operator[], so that a lookup for an unknown report does not insert an empty entry.

formula() is different, because its callers only compare or inspect the returned text, so an empty string is safe to return. Today an absent {@CfgRut} simply yields "", and the comparison that follows shows an empty string with no hint that the formula is missing. I add a non-fatal failure that names the formula and the report, and still return the empty string, so the remaining expectations of the test are evaluated.

The last place is UnissuedAndVoidedDocumentsAreLeftOut, which calls initialize() a second time from the test body. A fatal assertion inside a helper ends only that helper, so the body would go on to process a report for a record that is not properly connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The call in SetUp needs no such wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

None of this alters what a passing test does: the new branches are reached only when loading fails, a test has already failed, or a name is absent. I add no separate test for these paths, because they report failures of the fixture itself and exercising them would require tests that fail on purpose. What matters is that the existing expectations keep their values, including the 2 rows for company 002. The only new dependency is the standard header stdexcept, for the exception that value() throws.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace dalvora;
 using namespace dalvora::test;
@@ -26,14 +27,26 @@
         // tests reuse it.
         std::unique_ptr<TestDatabase>& database = shared[GetParam()];
         if (!database) {
-            database = std::make_unique<TestDatabase>(GetParam());
+            // Shared only once it is loaded: after an error here the next test starts anew and
+            // tells the same error, instead of reading a database that is half empty.
+            auto made = std::make_unique<TestDatabase>(GetParam());
             // A separate connection, closed at the end of this block, loads the demonstration
             // data.
             quorvane::Connection loading;
-            loading.open(database->connectString());
+            loading.open(made->connectString());
             demo::loadDemonstration(loading);
+            database = std::move(made);
         }
         return *database;
+    }
+
+    // A result such as -1 says little by itself, so a failed test also gives the messages that it
+    // has not taken.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& message : recorder.take())
+            ADD_FAILURE() << "told during the test: " << testing::PrintToString(message);
     }
 
     // Session company and user are set before initialize(), which connects the record for that
@@ -125,16 +138,24 @@
     Value value(qint64 row, const QString& column) {
         // The column's position comes from the order saved by define() for the current report
         // name.
-        return table.Report()->layout().row(row).at(names[table.reportName].indexOf(column));
+        const auto place = names.value(table.reportName).indexOf(column);
+        // Thrown and not just noted, since callers use the value at once.
+        if (place < 0)
+            throw std::out_of_range("no column \"" + column.toStdString() +
+                                    "\" in the test's definition of \"" + table.reportName.toStdString() +
+                                    '"');
+        return table.Report()->layout().row(row).at(place);
     }
     QString text(qint64 row, const QString& column) { return value(row, column).toText(regional); }
     double number(qint64 row, const QString& column) { return value(row, column).toNumber(regional); }
-    // Matches "{@name}". An absent formula returns an empty string, which differs from the "\"\""
-    // expected for CfgNueva.
+    // Matches "{@name}". An absent formula fails the test and returns an empty string, which
+    // differs from the "\"\"" expected for CfgNueva.
     QString formula(const QString& name) {
         for (const auto& formula : table.Report()->definition().formulas)
             if (formula.name == u"{@"_s + name + u'}')
                 return formula.text;
+        ADD_FAILURE() << "no formula {@" << name.toStdString() << "} in the report "
+                      << table.reportName.toStdString();
         return {};
     }
     /// Decimals and separators of the objects that hold amounts.
@@ -285,7 +306,8 @@
 // carries that company's name.
 TEST_P(StoredReport, UnissuedAndVoidedDocumentsAreLeftOut) {
     session.company = u"002"_s;
-    initialize();
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(initialize());
     ASSERT_EQ(process(u"Vendedor"_s), 0);
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(totals(), askedTotals());
